The scroll tests clear the full screen with a line count of 0 and look only at the characters left behind. They should also confirm that the blanks carry attribute 7. A smaller rectangle should be shown to go blank when scrolled up by 0 lines or by its full height, with the characters and attributes around it intact. Callers clear windows this way, so a stray cell or colour would be visible.

The full-screen clear calls `ul_scrollup(1, 1, 25, 80, 0)` and then asserts that each cell's `ch` is a space. It says nothing about `attr`, so a clear that wiped the text but left the old colours would pass. It also cannot show whether the clear stays inside its bounds, because a rectangle of 25 rows by 80 columns leaves no cell outside. The contract of `ul_scrollup` goes further than this: 0 lines, or as many lines as the rectangle has rows, blanks it, and blanks enter in attribute 7.

I want two things here. The full-screen loop gets a second assertion, on the attribute. A separate test then takes the rectangle of rows 3 to 6 and columns 5 to 10, scrolls it up by 0 and by 4, and compares the whole screen both times. Those four rows make 4 the full-height count, which is the boundary where an implementation that moves rows and then blanks the remainder is most likely to slip. Each pass paints the screen first, so the second count does not start from cells that the first one already blanked.

Comparing the whole screen needs the expected value of any painted cell. At present the formula sits inside the `con_put` call in `paint`, so a test would have to repeat it. I prefer to move it into a small function, `painted`, which both `paint` and the new test use. Taking a snapshot of the screen before each scroll would also work, but it needs an extra buffer and loop, while the paint is already a pure function of row and column. The painted values stay the same, so assertions that rely on them are unaffected.

Take the cell at row 3, column 5, which is (2, 4) counting from 0. It is painted 'G' with attribute 10, and after either count the new test expects a space with attribute 7. Its neighbour just past the right edge, at (2, 10), is painted 'M' with attribute 16 and must still hold exactly that. In the full-screen case, the bottom right cell (24, 79) has paint attribute 151. If a clear left that attribute behind, the present assertion would accept it because the character is a space, whereas the added one fails.

The painted characters are all capital letters, so a blank can never be mistaken for paint. Some painted attributes do equal 7, which is why the character and the attribute are both compared. Failure messages carry the line count and the cell position, since one test covers two counts and 2000 cells. I leave `ul_scrolldown` out of the new test, because the rule about 0 lines is stated for scrolling up, and I would have to check the downward behaviour before pinning it.

@@ -20,12 +20,18 @@
 
 namespace {
 
+// The cell that paint() puts at a place, counted from 0.
+ConCell painted(int r, int c)
+{
+    // Neighbouring cells get different characters and attributes, so a shift by one place shows.
+    return {static_cast<uint8_t>('A' + (r + c) % 26), static_cast<uint8_t>(r * 3 + c)};
+}
+
 void paint()
 {
-    // Neighbouring cells get different characters and attributes, so a shift by one place shows.
     for (int r = 0; r < CON_ROWS; ++r)
         for (int c = 0; c < CON_COLS; ++c)
-            con_put(r, c, static_cast<uint8_t>('A' + (r + c) % 26), static_cast<uint8_t>(r * 3 + c));
+            con_put(r, c, painted(r, c).ch, painted(r, c).attr);
 }
 
 class UserLib : public ::testing::Test {
@@ -108,8 +114,26 @@
 
     ul_scrollup(1, 1, 25, 80, 0);   // clears the screen
     for (int r = 0; r < CON_ROWS; ++r)
-        for (int c = 0; c < CON_COLS; ++c)
+        for (int c = 0; c < CON_COLS; ++c) {
             ASSERT_EQ(con_get(r, c).ch, ' ');
+            ASSERT_EQ(con_get(r, c).attr, 7);
+        }
+}
+
+TEST_F(UserLib, ScrollingUpByNoLinesOrByTheFullHeightBlanksTheRectangleOnly)
+{
+    // Rows 3..6 are four rows, so 4 lines blank them just as 0 lines do.
+    for (int lines : {0, 4}) {
+        paint();
+        ul_scrollup(3, 5, 6, 10, lines);
+        for (int r = 0; r < CON_ROWS; ++r)
+            for (int c = 0; c < CON_COLS; ++c) {
+                const bool inside = r >= 2 && r <= 5 && c >= 4 && c <= 9;
+                const ConCell want = inside ? ConCell{' ', 7} : painted(r, c);
+                ASSERT_EQ(con_get(r, c).ch, want.ch) << lines << " lines, " << r << "," << c;
+                ASSERT_EQ(con_get(r, c).attr, want.attr) << lines << " lines, " << r << "," << c;
+            }
+    }
 }
 
 TEST_F(UserLib, FileExistsIgnoresCaseAndTakesNoDirectory)
